PSQT_SCHED_LOG can follow a single queue per run, so a problem that involves two queues, such as a producer and a consumer sleeping on different ones, cannot be traced in order. Let the switch take several comma-separated queue addresses. A single address must keep working.

PSQT_SCHED_LOG is read once during static initialisation into the single word g_logQueue. sleepThread and wakeupQueue each compare their queue with that word before they log. One word holds one address, so whoever debugs two threads that wait on different queues has to run the program twice, and then cannot see how the sleeps and wake-ups interleave. That interleaving is usually what explains a hang.

I keep the same switch and let its value be a list. number_switches.h already offers switchFields for list values and readSwitchInteger for one field, so each address keeps the hexadecimal base and the 0 to UINT32_MAX range that the single value has today. A second environment variable would still stop at two queues, and logging every queue would bury the interesting lines. Both call sites ask one small helper, isLogged, so sleeps and wake-ups cannot disagree about which queues are followed.

With the value 80001234, g_logQueue is 0x80001234 today, and the new list holds just that address, so the same calls log. With 80001234,80005678, the present integerSwitch call probably reads the leading number and ignores the rest, so a sleep on 0x80005678 leaves no line. Under the new code the list holds both addresses, and sleeps and wake-ups on either one are logged with the existing message texts. If one field is out of range, the reader refuses it with its warning, and the remaining fields still count.

Zero needs care because it means "unset" today. I leave zero fields out of the list, so a sleep on queue 0 stays unlogged, and an unset switch gives an empty list. The vector is allocated and never destroyed, because guest host threads that outlive a program ending without shutdown may still reach these checks. A test should pin down one address, two addresses, a refused field beside a good one, and an unset switch. It has to set the variable before the process starts, since the value is read during static initialisation.

@@ -49,10 +49,23 @@
 thread_local Thread* t_self = nullptr;
 thread_local int32_t t_irqDepth = 0;
 
-// PSQT_SCHED_LOG: a queue whose sleeps and wake-ups are logged; 0 when unset.
-const uint32_t g_logQueue = [] {
-  return static_cast<uint32_t>(integerSwitch("PSQT_SCHED_LOG", 0, UINT32_MAX, 16).value.value_or(0));
+// PSQT_SCHED_LOG: the queues whose sleeps and wake-ups are logged, separated by
+// commas; none when unset. Never destroyed: abandoned host threads may still read it.
+const std::vector<uint32_t>& g_logQueues = *[] {
+  auto* const queues = new std::vector<uint32_t>;
+  const char* const text = std::getenv("PSQT_SCHED_LOG");
+  for (const std::string_view field : switchFields(text ? text : "")) {
+    const int64_t queue = readSwitchInteger("PSQT_SCHED_LOG", field, 0, UINT32_MAX, 16).value.value_or(0);
+    if (queue != 0) queues->push_back(static_cast<uint32_t>(queue));
+  }
+  return queues;
 }();
+
+bool isLogged(uint32_t queue) {
+  for (const uint32_t logged : g_logQueues)
+    if (logged == queue) return true;
+  return false;
+}
 
 uint32_t recordOf(const Thread* thread) { return thread ? thread->guestRecord : 0; }
 
@@ -403,7 +416,7 @@
   // The idle thread is no guest thread: nothing would ever wake it.
   if (self == &g_idleMarker)
     guest::fatalTrap(&ctx, ctx.lr, "OSSleepThread in an interrupt callback on the idle thread");
-  if (g_logQueue != 0 && queue == g_logQueue)
+  if (isLogged(queue))
     logMessage(kLogInfo, "sched: %08X sleeps on %08X (msr %X, irqDepth %d, irqs queued %d)",
                recordOf(self), queue, ctx.msr, t_irqDepth, detail::interruptQueued() ? 1 : 0);
   Lock lock(g_mutex);
@@ -418,7 +431,7 @@
   Lock lock(g_mutex);
   detail::learnMainRecord();
   const int waiting = wakeWaiters(queue);
-  if (g_logQueue != 0 && queue == g_logQueue) {
+  if (isLogged(queue)) {
     Thread* self = t_self;
     logMessage(kLogInfo, "sched: wakeup %08X by %s %08X (irqDepth %d): %d waiting, running %08X",
                queue, self == &g_idleMarker ? "idle" : "thread", recordOf(self), t_irqDepth,
